The quantities tests measure only one shape of carriageway: a single 5 m lane, no inside offset and a kerb offset of 0.5 m. A roundabout with a second lane, an inside offset or another kerb offset is never measured, so a mistake in how these sizes move the outer kerb would go unnoticed. Let a test choose these sizes, with today's values as the default. Cover the total area, extended area, nearside kerb and directly requested junction area for several carriageways, including one with five lanes. Also check that a second lane enlarges the carriageway but not the island or apron.

Make takes two sizes, the island diameter and the apron width, and fixes everything outside the apron itself. It sets InsideLaneOffset to 0, CirculatoryLanes to 1, the first entry of CirculatoryLaneWidths to 5 m and CurbOffset to 0.5 m. Any test that gets its roundabout from Make therefore has the same strip between apron and outer kerb, 5.5 m wide, whatever island and apron it asks for.

That is a real gap, because the outer kerb radius is a sum and several of its terms never vary. With an island of 20 m and an apron of 2 m, the present lines give 10 + 2 + 0 + 5 + 0.5 = 17.5 m. A calculation that forgot the inside offset would still give 17.5 m, and so would one that read only the first lane width. Neither mistake could fail a check on a roundabout built this way.

I want the sizes outside the apron to be something a test can pass, while a plain Make(20, 2) keeps its meaning. A small aggregate, CarriagewaySizes, holds the inside offset, the list of lane widths and the kerb offset, all in metres. Its member defaults are 0, one lane of 5 and 0.5, the values Make writes today. As a defaulted third parameter it leaves two-argument calls compiling and building the same roundabout.

The obvious alternative is to have each new test overwrite the fields after Make returns. That would repeat the scaling by m_ in each test, and a forgotten factor would be easy to miss. Three more plain double parameters would not carry a list of widths and would read badly at the call. The struct sits outside the fixture class, because a nested type with member defaults cannot portably be used as a default argument inside the class that encloses it.

In Make the number of lanes comes from the length of the list, so count and widths cannot disagree. The order of the work stays important: m_ has to be set before any size is scaled, and the new lines still come after that assignment. The record has room for 16 lane widths, so the comment on the struct states that limit. I do not add a check for it, since the longest list I need has five entries.

The five-lane case deserves care. The program counts at most four lane widths towards the outside edge of the carriageway, through kOutsideRadiusLanes. With widths of 5, 4, 3, 3 and 6 m the radius is therefore 12 + 15 + 0.5 = 27.5 m, and not 33.5 m. I give the fifth lane the largest width on purpose, so that counting it by mistake shifts the result by 6 m, far beyond any tolerance.

The other cases change one term at a time and then combine them. An inside offset of 1 m moves the kerb from 17.5 to 18.5 m, a kerb offset of 1 m gives 18 m, and lanes of 5 and 4 m give 21.5 m. The last case has the inside offset, both lanes and the wider kerb offset together, which makes 23 m. I write these radii as literals in the table instead of deriving them from OutsideETWRadius, so the expectation is independent of the accessor. The accessor is then compared with the literal as well.

For each case the test should pin the total area, the extended area 1.5 m further out and the nearside kerb length. It should also call JunctionArea directly, once with 0 and once with 3 m. A roundabout without usable arms is documented to measure pi (R + x)^2 there, so the expected values follow at once. The 3 m distance differs from the 1.5 m of the extended area, so a fixed offset inside the function could not pass by luck.

A second test looks at how the area is divided. Going from one 5 m lane to lanes of 5 and 4 m moves the kerb from 17.5 to 21.5 m, so in units of pi the carriageway should grow by 462.25 - 306.25 = 156 square metres. The island and apron areas should stay as they were. Since the table holds one junction at a time, the values of the first roundabout have to be copied out before the second is measured.

I leave the carriageway area out of the cases with an inside offset. Whether the strip between apron and lanes belongs to the carriageway is probably settled by the calculation, but I would have to check that before a test states it. The tolerances follow the scale of the quantities: 1e-9 m for radii and kerb lengths, and 1e-6 square metres for areas, both multiplied by the drawing's unit so that they hold in a drawing of any unit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "JunctionAccessors.h"
 #include "JunctionBuilder.h"
@@ -15,6 +16,14 @@
 using testing_support::JunctionBuilder;
 using testing_support::OwnedJunction;
 
+// What lies outside the apron of a roundabout, in metres: the gap before the first lane, the width
+// of each lane from the inside out (at most 16) and the distance from the last lane to the kerb.
+struct CarriagewaySizes {
+  double insideOffset = 0;
+  std::vector<double> laneWidths = {5};
+  double kerbOffset = 0.5;
+};
+
 // Checks the measured areas and kerb lengths of a roundabout, their printed listing and the lookup
 // of single values. Make builds a roundabout of known size and stores the drawing units per metre
 // in m_, so expected values can be worked out in metres and then scaled. Results are read from a
@@ -22,19 +31,19 @@
 // and a later one replaces them.
 class JunctionQuantitiesTest : public testing_support::QuantitiesTest {
  protected:
-  // A roundabout without arms: island d metres, apron a metres, one 5 m
-  // lane, kerb offset 0.5 m.
-  OwnedJunction Make(double d, double a) {
+  // A roundabout without arms: island d metres, apron a metres, and unless
+  // other sizes are given one 5 m lane, kerb offset 0.5 m.
+  OwnedJunction Make(double d, double a, const CarriagewaySizes& sizes = CarriagewaySizes()) {
     OwnedJunction junction = JunctionBuilder(drawing_->Settings()).Arms({}).Build();
     // Has to be set before the sizes below, which are all multiples of it.
     m_ = CorvaldCadEntity::_1m(junction.get());
     JunctionRoundabout* r = AsRoundabout(junction.get());
     r->CentreIslandDiameter = d * m_;
     r->ApronWidth = a * m_;
-    r->InsideLaneOffset = 0;
-    r->CirculatoryLanes = 1;
-    r->CirculatoryLaneWidths[0] = 5 * m_;
-    junction->CurbOffset = 0.5 * m_;
+    r->InsideLaneOffset = sizes.insideOffset * m_;
+    r->CirculatoryLanes = static_cast<int32_t>(sizes.laneWidths.size());
+    for (size_t i = 0; i < sizes.laneWidths.size(); ++i) r->CirculatoryLaneWidths[i] = sizes.laneWidths[i] * m_;
+    junction->CurbOffset = sizes.kerbOffset * m_;
     return junction;
   }
 };
@@ -94,6 +103,50 @@
   EXPECT_EQ(JunctionArea(crossing.get(), 0), 0);
 }
 
+TEST_F(JunctionQuantitiesTest, TheOuterKerbFollowsTheSizesOfTheCarriageway) {
+  // Each kerb radius is 10 m of island and 2 m of apron plus the sizes of the case.
+  const struct {
+    const char* name;
+    CarriagewaySizes sizes;
+    double kerbRadiusMetres;
+  } cases[] = {
+      {"an inside offset of 1 m", {1, {5}, 0.5}, 18.5},
+      {"a kerb offset of 1 m", {0, {5}, 1}, 18},
+      {"two lanes of different widths", {0, {5, 4}, 0.5}, 21.5},
+      // At most kOutsideRadiusLanes widths count, so the fifth lane adds nothing.
+      {"five lanes", {0, {5, 4, 3, 3, 6}, 0.5}, 27.5},
+      {"both offsets and two lanes", {1, {5, 4}, 1}, 23},
+  };
+  for (const auto& c : cases) {
+    OwnedJunction junction = Make(20, 2, c.sizes);
+    ASSERT_EQ(CalculateJunctionQuantities(junction.get()), 1) << c.name;
+    const double m2 = m_ * m_;
+    const double R = c.kerbRadiusMetres * m_;
+    EXPECT_NEAR(JunctionRoundabout::OutsideETWRadius(junction.get()) + junction->CurbOffset, R, 1e-9 * m_) << c.name;
+    EXPECT_NEAR(Q(kQuantityTotalArea), kPi * R * R, 1e-6 * m2) << c.name;
+    EXPECT_NEAR(Q(kQuantityExtendedTotalArea), kPi * (R + 1.5 * m_) * (R + 1.5 * m_), 1e-6 * m2) << c.name;
+    EXPECT_NEAR(Q(kQuantityNearsideKerb), 2 * kPi * R, 1e-9 * m_) << c.name;
+    EXPECT_NEAR(JunctionArea(junction.get(), 0), kPi * R * R, 1e-6 * m2) << c.name;
+    EXPECT_NEAR(JunctionArea(junction.get(), 3 * m_), kPi * (R + 3 * m_) * (R + 3 * m_), 1e-6 * m2) << c.name;
+  }
+}
+
+TEST_F(JunctionQuantitiesTest, ASecondLaneEnlargesTheCarriagewayAlone) {
+  OwnedJunction one = Make(20, 2);
+  ASSERT_EQ(CalculateJunctionQuantities(one.get()), 1);
+  // Kept here because measuring the second roundabout replaces the values in the table.
+  const double island = Q(kQuantityIslandArea);
+  const double apron = Q(kQuantityApronArea);
+  const double carriageway = Q(kQuantityCarriagewayArea);
+  OwnedJunction two = Make(20, 2, {0, {5, 4}, 0.5});
+  ASSERT_EQ(CalculateJunctionQuantities(two.get()), 1);
+  const double m2 = m_ * m_;
+  EXPECT_NEAR(Q(kQuantityIslandArea), island, 1e-6 * m2);
+  EXPECT_NEAR(Q(kQuantityApronArea), apron, 1e-6 * m2);
+  // The outer kerb moves from 17.5 to 21.5 m: in units of pi, 462.25 - 306.25 = 156 square metres.
+  EXPECT_NEAR(Q(kQuantityCarriagewayArea) - carriageway, kPi * 156 * m2, 1e-6 * m2);
+}
+
 TEST_F(JunctionQuantitiesTest, TheListingMeasuresTheListedRoundaboutAndPrintsNoCostWithoutRates) {
   OwnedJunction listed = Make(20, 0);
   OwnedJunction other = Make(40, 0);
